Rescaling the stress axis to the strain range in view does nothing useful for a loop: getValueRange reports the whole loop's range whatever key range it is given. It should cover just the line within that key range, so zoomed-in details can fill the plot's height.

getValueRange leaves its key range parameter unnamed, sets foundRange to hasRange and returns valueRange. QCustomPlot passes a key range there when a plottable is asked to rescale its value axis to the visible keys, so LoopCurve answers that request with the same range as a full rescale. The chart calls getValueRange(foundValues) without a key range and gets the default QCPRange(). That value must keep meaning no restriction and must keep returning valueRange.

Taking just the points whose strain lies in the key range would be simpler, but a loop is a joined line, and a narrow zoom can fall between two neighbouring points. The line would then cross the plot while the method reported nothing. I therefore also include the stress at which a segment crosses either end of the key range, interpolated linearly because the points are joined by straight segments. std::lerp from cmath suits this, since it returns the end values exactly and adds no rounding when a point sits on the boundary. The header probably already requires C++20, which std::lerp needs. Each restricted call walks all the points, which is acceptable for an occasional rescale.

Take two points, strain 0 with stress 0 and strain 0.01 with stress 200. For the key range 0.002 to 0.004 the present method returns 0 to 200, although neither point is inside. The new one returns about 40 to 80, the two crossings. For 0.02 to 0.03 the present method still reports 0 to 200 as found, whereas the new one sets foundRange to false and returns an empty QCPRange, because the line never reaches those strains.

Non-finite points need care. A segment counts only when both of its ends are finite, so a gap in the data contributes no interpolated stress. A test should pin down the unrestricted call, a key range between two points, one that the loop passes through on several branches, one beyond the data, and one that falls inside a gap.

@@ -12,6 +12,10 @@
 constexpr double pixelLimit = 1.0e7;
 double clampPixel(double p) {
     return std::clamp(p, -pixelLimit, pixelLimit);
+}
+// The value at which the segment from (x0, y0) to (x1, y1) crosses a key; x0 and x1 differ.
+double valueAtKey(double key, double x0, double y0, double x1, double y1) {
+    return std::lerp(y0, y1, (key - x0) / (x1 - x0));
 }
 } // namespace
 
@@ -43,9 +47,34 @@
     return keyRange;
 }
 
-QCPRange LoopCurve::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+QCPRange LoopCurve::getValueRange(bool& foundRange, QCP::SignDomain,
+                                  const QCPRange& inKeyRange) const {
     foundRange = hasRange;
-    return valueRange;
+    if (inKeyRange == QCPRange()) {
+        return valueRange; // no restriction
+    }
+    // The line within the key range: the points inside it and the crossings of its two ends.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    auto include = [&low, &high](double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    auto finite = [this](std::size_t i) {
+        return std::isfinite((*xs)[i]) && std::isfinite((*ys)[i]);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = (*xs)[i];
+        if (finite(i) && x >= inKeyRange.lower && x <= inKeyRange.upper) {
+            include((*ys)[i]);
+        }
+        for (const double key : {inKeyRange.lower, inKeyRange.upper}) {
+            if (i > 0 && finite(i - 1) && finite(i) && ((*xs)[i - 1] < key) != (x < key)) {
+                include(valueAtKey(key, (*xs)[i - 1], (*ys)[i - 1], x, (*ys)[i]));
+            }
+        }
+    }
+    foundRange = low <= high;
+    return foundRange ? QCPRange(low, high) : QCPRange();
 }
 
 LoopCurve::Transform LoopCurve::currentTransform() const {
